The animation manager tests check only a sample of what they claim to cover. For the animation built from a first frame name, frame 0 is not compared. Over-long frame names are checked by length alone, and only one of the two picture frames is tied to its file. The atlas test asks for 3 frames or none, and no test asks for the same animation twice. Please check each frame in these cases, a lower count, the exact point where names get cut, and that repeated atlas requests give independent animations. The program's behaviour must stay as it is.

These tests exist to show that the right numbered frames end up in an animation in the right order. The thunder_bubble case does that properly, because it walks through three frames and compares each pointer with the cached one. The magnet_bubble case is thinner: it checks that there are 2 frames and that frame 1 is magnet_bubble_1.png, but it says nothing about frame 0 or about the 0.2f delay passed in. A mistake that put some other frame first would go unnoticed there.

Both cases need the same comparison, so I move the loop into a fixture helper, expectCachedFrames, that takes the animation, the base name and the count. Copying the loop into the magnet case would also work, but a third test needs it as well, and three copies of one rule tend to drift apart. The helper keeps the size check as an ASSERT_EQ, so it returns before it indexes past the end of the frames. That assertion leaves only the helper and not the calling test, which is acceptable here because the callers do not index the frames themselves afterwards.

The first test's name promises that frames never go past the count, yet the present lines ask only for 3 and 0. Suppose the atlas holds just those three thunder frames. Code that ignored a positive count and collected every frame it could find would then still pass with 3. Asking for 2 closes that hole: the cache demonstrably holds thunder_bubble_2.png, because the count of 3 compares against it, and the animation must still stop after _1.

For long names, the present check takes 80 letters and the number 3 and looks only at the size, 63. A result that kept the last 63 characters, and so ended in "_3.png", would satisfy it just as well as one that kept the first 63. The header says the name is cut to 63 bytes like a fixed buffer, so the expected value is 63 times the letter a. I keep the size check and add the full comparison next to it, so a failure shows whether the length or the content is wrong.

The 80-letter case is also far from the limit, whereas an off-by-one mistake shows up right at it. The suffix "_3.png" is 6 characters long, so a base of 57 letters gives exactly 63 and must come back whole. With 58 letters the full name has 64 characters, and the result must end in "_3.pn". The number counts too: 57 letters with frame 10 also make 64 characters, so that name ends in "_10.pn". This last case is useful to whoever picks base names, since a name that works for the first ten frames can fail at the eleventh.

The header also promises that each call returns a new animation. This matters because an Animation is mutable: loops, delay and frames can all be changed after it is returned. If the manager ever handed out one shared object for equal arguments, a caller setting its own loop count would change it for everyone else. I therefore request the same three frames with the same delay twice, since different delays could hide a cache keyed on the arguments. The two pointers must differ.

Different pointers alone do not say much about the contents, so I then change one animation and look at the other. The first gets 4 loops, a delay of 0.5f and an extra magnet frame. The second must still report 1 loop and 0.1f, and the helper must still find exactly the three thunder frames in it. The SpriteFrame objects are shared on purpose, because they belong to the cache, and the helper's pointer comparison confirms this for the second animation.

In the picture test, frame 0 is only checked for not being the placeholder, and only frame 1 is compared with its texture. If both frames pointed at spark_1.png, those lines would still pass. The two files are copies of one picture, so their pixels could not tell them apart, but the texture cache keys them by name. I check each index against its own key, first asserting that the key has a texture at all. I also check that the frame's rect starts at zero and has the texture's size, because a picture frame is meant to show the whole picture. A count of 0 must give no frames here as well.

I leave one related case out. A picture file that does not exist probably ends up as the placeholder, but I would want to check how the picture path handles it before writing that down as an expectation. Everything I do add follows from the documented behaviour or from checks already in place, and the program itself is untouched.

@@ -25,16 +25,21 @@
     static eng::SpriteFrame* frame(const std::string& name) {
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+    // The animation must hold exactly `count` frames, and they must be the cached frames themselves
+    // (compared by pointer), in the order _0, _1, _2, and not equal-looking copies.
+    static void expectCachedFrames(const eng::Animation& animation, const std::string& name, size_t count) {
+        ASSERT_EQ(animation.getFrames().size(), count) << name;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(animation.getFrames()[i].get(), frame(name + "_" + std::to_string(i) + ".png")) << name << " " << i;
+    }
     GameHarness harness;
 };
 
 TEST_F(KivAnimationManagerTest, FramesAreNumberedFromZeroAndNeverPastTheCount) {
     eng::Ptr<eng::Animation> three = KivAnimationManager::getAnimationByName("thunder_bubble", 3, 0.1f);
-    ASSERT_EQ(three->getFrames().size(), 3u);
-    // Comparing pointers shows that the animation uses the cached frames themselves, in the order
-    // _0, _1, _2, and not equal-looking copies.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(three->getFrames()[i].get(), frame("thunder_bubble_" + std::to_string(i) + ".png")) << i;
+    expectCachedFrames(*three, "thunder_bubble", 3);
+    // A lower count stops early, although the atlas holds a third frame.
+    expectCachedFrames(*KivAnimationManager::getAnimationByName("thunder_bubble", 2, 0.1f), "thunder_bubble", 2);
     EXPECT_FLOAT_EQ(three->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(three->getLoops(), 1u);
     EXPECT_TRUE(KivAnimationManager::getAnimationByName("thunder_bubble", 0, 0.1f)->getFrames().empty());
@@ -42,8 +47,8 @@
     // Here the caller gives the full name of frame 0, and the name of the second frame has to be
     // derived from it.
     eng::Ptr<eng::Animation> magnet = KivAnimationManager::getAnimationByFirstFrameName("magnet_bubble_0.png", 2, 0.2f);
-    ASSERT_EQ(magnet->getFrames().size(), 2u);
-    EXPECT_EQ(magnet->getFrames()[1].get(), frame("magnet_bubble_1.png"));
+    expectCachedFrames(*magnet, "magnet_bubble", 2);
+    EXPECT_FLOAT_EQ(magnet->getDelayPerUnit(), 0.2f);
 }
 
 TEST_F(KivAnimationManagerTest, FrameNamesAreCutToTheBufferTheyAreFormedIn) {
@@ -52,10 +57,30 @@
     // The full name would be 80 letters plus "_3.png", 86 characters in all. It comes back as 63,
     // so callers must keep base names short enough for the number and extension to fit.
     EXPECT_EQ(KivAnimationManager::frameName(longName, 3).size(), 63u);
+    EXPECT_EQ(KivAnimationManager::frameName(longName, 3), std::string(63, 'a'));
+    // "_3.png" takes 6 characters, so 57 letters just fit. One letter or one digit more makes 64
+    // characters, and the end of the extension is lost.
+    const std::string longestBase(57, 'b');
+    EXPECT_EQ(KivAnimationManager::frameName(longestBase, 3), longestBase + "_3.png");
+    EXPECT_EQ(KivAnimationManager::frameName(longestBase + "b", 3), longestBase + "b_3.pn");
+    EXPECT_EQ(KivAnimationManager::frameName(longestBase, 10), longestBase + "_10.pn");
     // A missing frame is shown as the placeholder, never a crash.
     eng::Ptr<eng::Animation> missing = KivAnimationManager::getAnimationByName("no_such", 1, 0.1f);
     ASSERT_EQ(missing->getFrames().size(), 1u);
     EXPECT_TRUE(missing->getFrames()[0]->isPlaceholder());
+}
+
+TEST_F(KivAnimationManagerTest, EachCallBuildsAnAnimationOfItsOwn) {
+    // Equal arguments on purpose: they must not lead to one shared object.
+    eng::Ptr<eng::Animation> changed = KivAnimationManager::getAnimationByName("thunder_bubble", 3, 0.1f);
+    eng::Ptr<eng::Animation> untouched = KivAnimationManager::getAnimationByName("thunder_bubble", 3, 0.1f);
+    ASSERT_NE(changed.get(), untouched.get());
+    changed->setLoops(4);
+    changed->setDelayPerUnit(0.5f);
+    changed->addSpriteFrame(frame("magnet_bubble_0.png"));
+    EXPECT_EQ(untouched->getLoops(), 1u);
+    EXPECT_FLOAT_EQ(untouched->getDelayPerUnit(), 0.1f);
+    expectCachedFrames(*untouched, "thunder_bubble", 3);
 }
 
 TEST_F(KivAnimationManagerTest, PictureAnimationsReadOneFilePerFrame) {
@@ -70,8 +95,17 @@
     harness.addAssetDir(dir.string());
     eng::Ptr<eng::Animation> sparks = KivAnimationManager::getAnimationByNameFromPic("spark", 2, 0.25f);
     ASSERT_EQ(sparks->getFrames().size(), 2u);
-    EXPECT_FALSE(sparks->getFrames()[0]->isPlaceholder());
-    EXPECT_EQ(sparks->getFrames()[1]->getTexture(), eng::TextureCache::getInstance()->getTextureForKey("spark_1.png"));
+    // The files look the same, so only the texture's key tells which one a frame was read from.
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = "spark_" + std::to_string(i) + ".png";
+        const eng::SpriteFrame* picture = sparks->getFrames()[i].get();
+        EXPECT_FALSE(picture->isPlaceholder()) << file;
+        eng::Texture2D* texture = eng::TextureCache::getInstance()->getTextureForKey(file);
+        ASSERT_NE(texture, nullptr) << file;
+        EXPECT_EQ(picture->getTexture(), texture) << file;
+        EXPECT_TRUE(picture->getRect() == eng::Rect(eng::Vec2::ZERO, texture->getContentSize())) << file;
+    }
+    EXPECT_TRUE(KivAnimationManager::getAnimationByNameFromPic("spark", 0, 0.25f)->getFrames().empty());
     EXPECT_FLOAT_EQ(sparks->getDelayPerUnit(), 0.25f);
     EXPECT_FALSE(sparks->getRestoreOriginalFrame());
 }
